Six of the service-command tests loop over cases in which some calls succeed and others are refused. Each of these loops spells out the same decision for itself: make the call plainly, or make it again inside a check of the exception class and message. The call under test therefore stands twice in most of them, and the two copies can drift apart. Please have that decision made in one place, so that each of these tests names its call once. The bytes, exception classes, message texts and record contents expected today must stay exactly as strict.

The loops in question all end in the same shape. A condition, which is `c.accepted`, `c.valid`, `acknowledged` or `c.error == nullptr`, picks between two branches. The first branch makes the call and lets any exception escape. The second hands the call to `kxtest::messageChecked` together with a class check, and compares the returned message with the expected text.

The cost is that the call is written twice. In the PIN case, `setBluetoothPin(device.port, L"12")` stands once in the accepting branch and once in the lambda of the refusing branch. If someone changes the argument in one branch only, the accepted and refused cases no longer test the same thing, and only the comparison with the scripted bytes points that out. The battery, clock and acknowledged-command loops have the same weakness. The loops for reading a PIN and for mass storage avoid it with a local lambda, but they still repeat the branch around it.

I want one function that takes the call, the class check, the beginning of the message and the rest of it, where a null rest means that the call has to succeed. I call it `expectOutcome`. The null convention is already there: three of the loops test `c.error == nullptr` to recognise success. The other three have a bool, which turns into a null pointer or a text with a conditional expression at the call.

I considered passing the complete message as a single string, with an empty one for success. Two of the loops build their text from a fixed beginning plus `c.error`, and adding a null `c.error` to a `std::wstring` is undefined behaviour. Each of them would then need its own conditional before the call, which brings back the branch I want to be rid of. With the beginning passed separately, the function returns before it reaches the concatenation, so a null pointer never gets there.

The fixture also offers `thrownBy`, which returns a record with `threw`, `expectedClass` and `message`. With it, each loop would have to look at three members. `messageChecked` already reports a test failure when nothing is thrown or when the class does not fit, and it returns the message for the comparison. Building on it keeps the failing path as strict as it is now, because it is the same function with the same arguments.

The successful path also stays as it is. The function calls `call()` with no try block around it, so an unexpected exception leaves the test body just as it does today, and GoogleTest reports it as a failure. I do not want to catch it there and turn it into something softer.

Take a refused PIN as an example, with `c.accepted` false. Today the else branch runs, `messageChecked` checks for `ErrorOnSettingBluetoothPin`, and the message is compared with "DiRevAzMaintenanceStrategy::setBluetoothPin -- Not ACK for setting bluetooth pin received." Afterwards the beginning up to the two dashes and the text from "Not ACK" are passed separately and joined to the same string, and the class check is the same. With `c.accepted` true, the conditional yields null and the call is simply made.

The clock loop needs a little more, because it also compares the record, and the expected record depends on the outcome. The variable `read` starts as 1999, 1, 2, 3, 4, 5. For a valid answer, it must then hold 2025, 12, 31, 23, 59, 58. For an invalid one, the date is emptied and the time stays, which gives 0, 0, 0, 3, 4, 5. Under the new lines the call is checked first, and a single comparison then chooses between those two records by `c.valid`. Both expectations survive, and in both cases the comparison still comes after the call.

The battery loop compares `info` on success only. I keep it that way, behind the same `c.error == nullptr` condition. What the record holds after a refused answer is not stated by the present check, and it would have to be looked up in the strategy. Adding an expectation there would be a different piece of work from removing the repetition.

The mass-storage loop has two further checks on success, the value of `active` and the two calls of `clearBuffers`. They stay conditional for the same reason. Its class check is a handwritten lambda around `dynamic_cast<const ProtocolException*>`, and the fixture's `isA` template does precisely that cast and comparison for any class. So `isA<ProtocolException>` accepts the same exceptions, including those of derived classes, and the lambda can go. A short comment should keep the point about derived classes.

The mass-storage table holds its messages whole, since the class name is spelled in two ways in them. The query's messages have a small v where the lock and release messages have a capital one. The beginning passed there is therefore an empty `std::wstring`, and `c.error` alone is the text compared, as it is today. The comment above `run` speaks of two branches below it, which will no longer be there, so it has to say something that is still true.

In the acknowledged-command loop, the beginning is `f.className` and the rest is `c.failureText.c_str()`. The string belongs to the table entry and outlives the call, so the pointer is safe to hand over. The class check comes from the table as `c.failure`, and its type `kxtest::ClassCheck` is the parameter type of both `messageChecked` and the new function. The check of two clears after `expectDone` applies to acknowledged and refused commands alike and is not touched.

One thing does change for whoever reads a failing run: the line reported for a message mismatch will be the comparison inside the shared function and not a line in the test. The loops probably all set a `SCOPED_TRACE` with the name of the case, so the output should still identify which case failed. I think that is an acceptable price, and a macro that keeps the line number would be harder to read than the repetition it replaces.

No new test is needed, since these are the tests. What has to hold is that each loop still runs both its outcomes with the same script and the same expectations. The function belongs in the anonymous namespace beside the other small helpers and not in the shared fixture, because the need I can establish is in these loops. Everything it uses is already available: `std::function`, `std::wstring` and the fixture's own check functions. The comment about exact texts moves from the PIN loop to the function, where it applies to all six callers.

@@ -55,6 +55,19 @@
 // An answer whose bytes 3 and 4 are not the acknowledgement's.
 Bytes notAcknowledged(std::uint8_t code) { return {0x79, code, 0x02, 0x15, 0x7E, 0x16}; }
 
+// Makes `call` once and checks how it ends. With a null `error` it has to return; an exception
+// then leaves the test body and fails the test. Otherwise it has to throw an exception that
+// `check` accepts and whose message is `prefix` followed by `error`. The text is compared exactly,
+// so rewording a message in a strategy means changing the expectation of the test too.
+void expectOutcome(const std::function<void()>& call, kxtest::ClassCheck check,
+                   const std::wstring& prefix, const wchar_t* error) {
+    if (error == nullptr) {
+        call();
+        return;
+    }
+    EXPECT_EQ(kxtest::messageChecked(call, check), prefix + error);
+}
+
 using ServiceCommands = kxtest::MaintenanceTest;
 
 // A PIN travels as one checksum byte followed by the low byte of each character. The checksum
@@ -134,16 +147,10 @@
         ScriptedDevice device(c.semantics);
         device.expect(packet(0x54, 0x46, {0x9D, '1', '2'}), c.answer);
         auto strategy = make(Maintenance::DiRevAz);
-        if (c.accepted) {
-            strategy->setBluetoothPin(device.port, L"12");
-        } else {
-            // Both the exception class and the exact text are part of the expectation, so
-            // rewording the message in the strategy means changing it here too.
-            EXPECT_EQ(kxtest::messageChecked([&] { strategy->setBluetoothPin(device.port, L"12"); },
-                                             &kxtest::isA<ErrorOnSettingBluetoothPin>),
-                      L"DiRevAzMaintenanceStrategy::setBluetoothPin -- Not ACK for setting "
-                      L"bluetooth pin received.");
-        }
+        expectOutcome([&] { strategy->setBluetoothPin(device.port, L"12"); },
+                      &kxtest::isA<ErrorOnSettingBluetoothPin>,
+                      L"DiRevAzMaintenanceStrategy::setBluetoothPin -- ",
+                      c.accepted ? nullptr : L"Not ACK for setting bluetooth pin received.");
         device.expectDone();
         // Holds for a refused PIN as well: the input is cleared a second time before the exception
         // leaves the method.
@@ -220,15 +227,9 @@
         // after a failure or a PIN that does not fit.
         std::wstring buffer(c.capacity, L'X');
         auto strategy = make(Maintenance::DiRevAz);
-        const auto read = [&] {
-            strategy->getBluetoothPin(device.port, buffer.data(), c.capacity);
-        };
-        if (c.error == nullptr) {
-            read();
-        } else {
-            EXPECT_EQ(kxtest::messageChecked(read, &kxtest::isA<ErrorOnReceivingBluetoothPin>),
-                      std::wstring(L"DiRevAzMaintenanceStrategy::getBluetoothPin -- ") + c.error);
-        }
+        expectOutcome([&] { strategy->getBluetoothPin(device.port, buffer.data(), c.capacity); },
+                      &kxtest::isA<ErrorOnReceivingBluetoothPin>,
+                      L"DiRevAzMaintenanceStrategy::getBluetoothPin -- ", c.error);
         // Going through c_str() compares up to the first NUL. Comparing buffer itself would
         // include the leftover X characters behind it, because its size stays at the capacity.
         EXPECT_EQ(std::wstring(buffer.c_str()), c.pin);
@@ -286,17 +287,14 @@
         device.expect(packet(0x54, 0x42), c.answer);
         BatteryInfo info;
         auto strategy = make(Maintenance::DiRevAz);
+        expectOutcome([&] { strategy->requestBatteryInfo(device.port, &info); },
+                      &kxtest::isA<ErrorOnReceivingBatteryInfo>,
+                      L"DiRevAzMaintenanceStrategy::requestBatteryInfo -- ", c.error);
         if (c.error == nullptr) {
-            strategy->requestBatteryInfo(device.port, &info);
             // The first two fields take two bytes each, high byte first: 0x01, 0x02 become 0x0102.
             // The remaining three take one byte each, and the filler 0xAA of the longer frames
             // must not reach the record.
             EXPECT_EQ(info, (BatteryInfo{0x0102, 0x0304, 5, 6, 7}));
-        } else {
-            EXPECT_EQ(
-                kxtest::messageChecked([&] { strategy->requestBatteryInfo(device.port, &info); },
-                                       &kxtest::isA<ErrorOnReceivingBatteryInfo>),
-                std::wstring(L"DiRevAzMaintenanceStrategy::requestBatteryInfo -- ") + c.error);
         }
         device.expectDone();
     }
@@ -369,13 +367,8 @@
                 device.expect(packet(f.code, c.byte, c.data),
                               acknowledged ? acknowledgement(f.code) : notAcknowledged(f.code));
                 auto strategy = make(f.strategy);
-                if (acknowledged) {
-                    c.call(*strategy, device.port);
-                } else {
-                    EXPECT_EQ(
-                        kxtest::messageChecked([&] { c.call(*strategy, device.port); }, c.failure),
-                        f.className + c.failureText);
-                }
+                expectOutcome([&] { c.call(*strategy, device.port); }, c.failure, f.className,
+                              acknowledged ? nullptr : c.failureText.c_str());
                 device.expectDone();
                 EXPECT_EQ(device.port.clears(), 2);
             }
@@ -415,18 +408,13 @@
             // overwritten, emptied or left alone can be told apart afterwards.
             DeviceDateTime read{1999, 1, 2, 3, 4, 5};
             auto strategy = make(m);
-            if (c.valid) {
-                strategy->getRealTimeClock(device.port, &read);
-                EXPECT_EQ(read, (DeviceDateTime{2025, 12, 31, 23, 59, 58}));
-            } else {
-                EXPECT_EQ(
-                    kxtest::messageChecked([&] { strategy->getRealTimeClock(device.port, &read); },
-                                           &kxtest::isA<ErrorOnReceivingDateTime>),
-                    L"DiRevAzMaintenanceStrategy::getRealTimeClock -- Error in protocol. "
-                    L"Invalid answer.");
-                // Year, month and day are emptied before the request; the time stays.
-                EXPECT_EQ(read, (DeviceDateTime{0, 0, 0, 3, 4, 5}));
-            }
+            expectOutcome([&] { strategy->getRealTimeClock(device.port, &read); },
+                          &kxtest::isA<ErrorOnReceivingDateTime>,
+                          L"DiRevAzMaintenanceStrategy::getRealTimeClock -- ",
+                          c.valid ? nullptr : L"Error in protocol. Invalid answer.");
+            // Year, month and day are emptied before the request; after a failure the time stays.
+            EXPECT_EQ(read, (c.valid ? DeviceDateTime{2025, 12, 31, 23, 59, 58}
+                                     : DeviceDateTime{0, 0, 0, 3, 4, 5}));
             device.expectDone();
         }
     }
@@ -532,8 +520,8 @@
         }
         auto strategy = make(Maintenance::DiRevAz103);
         bool active = false;
-        // One callable for both branches below, so the success and failure cases go through the
-        // same call.
+        // Picks the method by the operation, so that the outcome of all three is checked by the
+        // same lines below.
         const auto run = [&] {
             switch (c.op) {
                 case Op::Query:
@@ -547,21 +535,12 @@
                     break;
             }
         };
+        // The table holds these messages whole, so there is no prefix to add. The check also
+        // accepts classes derived from ProtocolException.
+        expectOutcome(run, &kxtest::isA<ProtocolException>, std::wstring(), c.error);
         if (c.error == nullptr) {
-            run();
             EXPECT_EQ(active, c.active);
             EXPECT_EQ(device.port.clears(), 2);  // before the command and at its end
-        } else {
-            EXPECT_EQ(kxtest::messageChecked(run,
-                                             [](const KxException& e) {
-                                                 // The pointer form of dynamic_cast yields null
-                                                 // instead of throwing when the class does not fit,
-                                                 // and it also accepts classes derived from
-                                                 // ProtocolException.
-                                                 return dynamic_cast<const ProtocolException*>(
-                                                            &e) != nullptr;
-                                             }),
-                      c.error);
         }
         // Also checks after a failure that nothing scripted is left over; in the cases with
         // confirmsSync it is what proves that ACK and SYNC were really written.
